qxmemo-export always lays text out with tab stops every 4 columns, and the command line offers no way to choose another width. A source file written for 8 or 2 columns therefore comes out with its indentation and aligned columns wrong, in the HTML page and in the `--dump` output alike.

Please add a `--tabs N` option that sets the tab width for both outputs. Without it, the width stays 4. A value that is not a whole number from 1 to 32 should be refused with a message saying so, and the usage text should mention the option.

The tab width is never set in `main`. The export path fills a `TQxHtmlExportOptions` with the colouring, the fragment switch, the encoding, the file name and the colours, but it leaves `TabSize` at the 4 that the struct declares. The dump path calls `DumpScanAndTokens(scanner, colours)`, whose third parameter `tabSize` also defaults to 4. Both parts of the library already accept a width, so only the command line lacks a way to pass one.

The effect shows on any line with a tab in it. `ExpandTabs` turns tabs into blanks at `tabSize` columns per stop, so a line of `ab`, a tab and `cd` puts `cd` at column 4 today, counting from 0. If the author aligned the file for stops every 8 columns, `cd` belongs at column 8, and it stops lining up with a neighbouring line whose first word is longer than four characters. With `--tabs 8` the same line puts `cd` at column 8. Without the option the result is what it is now.

I pass the one value to both outputs instead of the HTML alone. The dump lists the painter's tokens, and their positions are indices into the expanded display text. If the option changed the page but not the dump, a dump taken to examine a page would show other columns than the page has. The golden tests probably run without the new option, so the default has to stay exactly 4. I keep that number in a named constant, `kTabSize`, which the local variable starts from.

Expanding the tabs in this tool before the text reaches the exporter would be the other way. I reject it because the exporter takes its lines from an `IQxLineSource` and has its own `TabSize`, so that would do the same work in a second place. Setting the existing field and the existing parameter is smaller and cannot disagree with the library's own expansion.

The value needs checking before it goes any further. `ExpandTabs` works with columns per stop, so a width of 0 has no meaning there and probably ends in a division by zero, while a negative width makes no sense either. A very large width would blow every tab up into a huge run of blanks. I therefore accept 1 to 32, which covers the widths people use. `TabSizeOf` returns 0 for anything else, including text that `toInt` cannot read, and 0 is free as a failure value because it is not a valid width.

A bad value gets its own message instead of the usage line, because the user has found the right option and only needs to know the range. `--tabs 0` and `--tabs wide` both end in `Fail`, so the exit code is 1 and nothing is written to standard output. In the message I fill in the limit before the user's text, so that a percent sign in the argument cannot be taken for a placeholder. When `--tabs` is the last argument and has no value, its branch does not match. The argument then falls to the check for a leading `--` and yields the usage line, just as a bare `--syntax` does.

The usage text currently stands twice in the argument handling, word for word. Since it has to name the new option, I move it into a small `Usage` function that both places return, so that the two copies cannot drift apart. The comment at the top of the source also lists the options, so it gains `--tabs N` with a sentence on what it does and its default.

A test should pin down a few things. A file with a tab in the middle of a line, exported with `--fragment --plain --tabs 8`, should have the following text at column 8, and the same file without the option should match `--tabs 4`. The same pair of runs with `--dump` should show the token positions moving in the same way. The values 1 and 32 should be accepted, while 0, 33, -1 and a word should each exit with 1 and the range message.

@@ -1,9 +1,12 @@
 // qxmemo-export FILE --syntax S.syx [--plain] [--fragment] [--dump] [--sample]
+//               [--tabs N]
 //
 // Writes FILE as an HTML page (UTF-8) to standard output, coloured by the
 // syntax file. --plain leaves the colours out, --fragment writes the pre block
 // only. --dump writes the scanner states and the painter's tokens instead
 // (golden tests); --sample takes the syntax file's own sample text as FILE.
+// --tabs sets the columns per tab stop, for the page and the dump alike
+// (1 to 32, 4 when not given).
 
 #include "app/configure/EditorConfig.h"
 #include "editor/export/QxHtmlExport.h"
@@ -37,6 +40,24 @@
 {
     std::fprintf(stderr, "qxmemo-export: %s\n", message.toLocal8Bit().constData());
     return 1;
+}
+
+int Usage()
+{
+    return Fail(QStringLiteral("usage: qxmemo-export FILE --syntax S.syx [--plain] [--fragment] [--dump] [--sample] [--tabs N]"));
+}
+
+// Columns per tab stop: without --tabs, and the most it takes.
+constexpr int kTabSize = 4;
+constexpr int kMaxTabSize = 32;
+
+// The value of --tabs as a number of columns; 0 when it is not a whole
+// number from 1 to kMaxTabSize.
+int TabSizeOf(const QString &text)
+{
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    return ok && size >= 1 && size <= kMaxTabSize ? size : 0;
 }
 
 // The lines of a file read from its mapping as they are asked for, so that
@@ -257,6 +278,7 @@
     const QStringList args = app.arguments().mid(1);
     QString file, syntax;
     bool plain = false, fragment = false, dump = false, sample = false;
+    int tabSize = kTabSize;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("--syntax") && i + 1 < args.size())
@@ -269,13 +291,17 @@
             dump = true;
         else if (a == QLatin1String("--sample"))
             sample = true;
-        else if (a.startsWith(QLatin1String("--")) || !file.isEmpty())
-            return Fail(QStringLiteral("usage: qxmemo-export FILE --syntax S.syx [--plain] [--fragment] [--dump] [--sample]"));
+        else if (a == QLatin1String("--tabs") && i + 1 < args.size()) {
+            tabSize = TabSizeOf(args[++i]);
+            if (!tabSize)
+                return Fail(QStringLiteral("--tabs takes a whole number from 1 to %1, not %2").arg(kMaxTabSize).arg(args[i]));
+        } else if (a.startsWith(QLatin1String("--")) || !file.isEmpty())
+            return Usage();
         else
             file = a;
     }
     if ((file.isEmpty() && !sample) || (sample && syntax.isEmpty()))
-        return Fail(QStringLiteral("usage: qxmemo-export FILE --syntax S.syx [--plain] [--fragment] [--dump] [--sample]"));
+        return Usage();
 
     TQxSyntaxSwitches switches;
     QStringList lines;
@@ -338,7 +364,7 @@
             lines = text->ToList();
         scanner.SetSource(&sampleSource);
         scanner.LinesChanged();
-        const QByteArray bytes = DumpScanAndTokens(scanner, colours).toUtf8();
+        const QByteArray bytes = DumpScanAndTokens(scanner, colours, tabSize).toUtf8();
         if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size())
             || std::fflush(stdout) != 0)
             return Fail(QStringLiteral("cannot write the output: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
@@ -348,6 +374,7 @@
     TQxHtmlExportOptions options;
     options.Coloured = !plain;
     options.Fragment = fragment;
+    options.TabSize = tabSize;
     options.Encoding = qx::platform::TTextEncoding::Utf8;
     options.FileName = sample ? QFileInfo(syntax).completeBaseName() : file;
     options.Colours = colours;
